The job tests can only let a stand-in batch finish all of its files together or none of them. As a result, no stand-in case covers a job that ends partway, with some files reported done and others still waiting. That is the usual situation when a user cancels a long job, starts another one over it, or the batch breaks down. Please cover these three endings: the results and events of files already done must survive, the remaining files must be accounted for correctly, and the job must give up its registration after a failure or a normal finish.

The weakness is in how `GatedBatch` holds a batch. Its runner reports the start of every file, then waits once on a single gate, and only then enters the loop that builds results. Whatever opens the gate applies to the whole list: a release lets every file through as done, and a failure or an exception happens before the first `on_file_done`. A cancel during the wait turns every file into a cancelled one. No test can stop the batch between two files.

This leaves out the states a job is most often in when something interrupts it. A user who cancels a long batch normally does so after some images are written. The page then needs the results of those images as well as the cancelled remainder. A job that loses finished results in its closing event, or that sends the wrong events after a partial failure, would pass every case that relies on this gate.

Take a job of three files, f1, f2 and f3, that is cancelled while the batch waits. With the present lines, the only wait comes before any result exists. The flag is therefore set before the loop begins, and the statuses are "cancelled" three times. A test can release the gate and cancel at once to try for a mixture, but which files see the flag then depends on thread scheduling.

I move the wait inside the result loop, so the batch holds before each file. The loop waits while the batch is not released, `results.size()` is at least `allowed_`, and the cancel flag is clear. With `allowed_` at 1, the first pass has `results.size()` at 0 and goes straight through. The second pass has it at 1 and holds. If the job is cancelled there, f2 and f3 both read a set flag, and the closing statuses are "done", "cancelled", "cancelled" on every run.

The count starts at 0, and this keeps the existing uses of the gate intact. A test that never sets a count holds at the first file, which is where the old gate held. `release` still opens everything. A failure without a count still returns before any `on_file_done`, because the check of `fail_` and `throw_` sits directly after the wait and before the result is made. The order of those two checks is unchanged, so `fail` still wins when both flags are set.

I considered a separate stand-in runner for partial batches. It would need the same mutex, condition variable, start counter and failure flags, and the two would have to be kept in step. I also considered having the test cancel from inside an `on_file_done` callback, but the job builds those callbacks, so a test would have to wrap them. That would not help the failure case either. One extra number in the existing gate is smaller and serves all three endings.

The count belongs to the `GatedBatch` and not to one batch, and this matters when a second job starts over the first. If the count stayed at 1, the new job's only file would go through immediately, and the new job could finish before the test has looked at the old one. The replacement case therefore sets the count back to 0 before it starts the new job. That is safe for the old batch: it already has one result and is held before its second file, and lowering the count takes nothing back. The comment on the method says both things.

Locking stays simple. The lock covers only the wait and the two failure checks, and it is released before `callbacks.on_file_done` runs. A callback that takes time, or that reaches the fake platform's own mutex, never runs under the gate's mutex. The 5 ms timed wait stays as well, because the job's cancel flag is a plain atomic and nothing notifies `changed_` when it is set.

The cancel case first checks the state while the batch is held. After the first `job:file-done`, the recorded events must be exactly three starts and one done, and the slot must still be registered. This shows that a finished file is reported while the job runs, and not saved up for the end. After the cancel, it checks the three statuses, the complete event order, and that each `job:file-done` carries the same result object as the matching entry in the closing event. The page can read either one, so they must agree.

The failure case runs once with a reported failure and once with an exception. It has two files, one of which is let through. The expected names are two `job:file-start`, one `job:file-done` and then `job:error`, and the error payload is the fixed text with the job's id. With the present gate, the same failure can only give the two starts followed by the error. The case also checks that the file already reported has status "done", and that the slot becomes empty afterwards. `jobs.h` promises that the job thread clears its own registration at its end, and a job left registered after an error would be easy to miss.

The replacement case has an old job of a1 and a2 and a new job of b. The old job must close with "done" and "cancelled", and the new one with "done". Events of the two jobs may interleave: the start of b can arrive before or after the second `job:file-done` of the old job. Comparing one combined list would therefore be flaky. I filter by `jobId` and compare the sequence of each job separately, since order is only promised for the events of one thread.

Two more small helpers keep these checks readable. One collects the statuses from a closing payload. It stores the parsed JSON in a local first, because a range-for over a member of a temporary would iterate a destroyed object. The other waits for the job slot to become empty and answers whether it did. A closing event can reach the test before the thread has cleared its registration, so reading the slot once right after the event would race.

The wait for an empty slot already exists as a loop in the test that closes the window during a job, with 2000 rounds of 5 ms. I give the helper the same bounds and use it there too. That loop simply falls through when the time is up, so a registration that is never cleared would show only indirectly, through the quit count. With the helper's answer checked, the test names that cause itself. The `drain_main_thread` loop after it stays as it is.

No production code needs to change, since the cases rest on what `jobs.h` already states about events, ids and registration. The comments do need care: the ones that say a failed batch shows only starts, and that a cancelled job reports each file as cancelled, are no longer true for a batch held midway. I reword them along with the description at the top. I have not run the suite yet, so the four places where the gate, the slot wait and the new cases meet are what I would check first, ideally with many repetitions to expose any scheduling dependence.

@@ -1,7 +1,8 @@
 /*
  * Drives the job commands through a test harness and checks the events that the fake platform
- * records. `GatedBatch` takes the place of the batch runner so each test decides when a batch may
- * finish, fail or throw, and it observes the job's cancel flag. Tests call `job_start` and
+ * records. `GatedBatch` takes the place of the batch runner so each test decides how many files may
+ * finish and when the batch may end, fail or throw, and it observes the job's cancel flag. Tests
+ * can therefore stop a job between two of its files. They call `job_start` and
  * `job_cancel`, wait on `wait_started` or on recorded events, then inspect the state's job slot
  * and job counter. One test uses the real runner instead, and another closes the window during a
  * job to check when the application quits.
@@ -41,8 +42,9 @@
   return args;
 }
 
-// A batch that reports each file's start, then holds until the test releases it or the job is
-// cancelled, then reports the files done (status "done", or "cancelled" once the flag is set).
+// A batch that reports every file's start, then holds before each file until the test lets that
+// file finish, the test releases the whole batch or the job is cancelled. A file that passes is
+// reported done (status "done", or "cancelled" once the flag is set).
 class GatedBatch {
  public:
   // The lambda captures this, so the GatedBatch must outlive every job started with its runner.
@@ -57,25 +59,36 @@
       }
       changed_.notify_all();
       for (const auto& file : files) callbacks.on_file_start(file);
-      {
-        std::unique_lock lock(mutex_);
-        while (!released_ && !cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
-        // Both outcomes skip every `on_file_done`, which is why a failed batch shows only
-        // file-start events before job:error.
-        if (fail_) return fail("处理失败");
-        if (throw_) throw std::runtime_error("worker stopped");
-      }
       std::vector<ProcessResult> results;
       for (const auto& file : files) {
+        {
+          std::unique_lock lock(mutex_);
+          while (!released_ && results.size() >= allowed_ && !cancel.load()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+          }
+          // Both outcomes skip `on_file_done` for this file and the later ones, so a failed batch
+          // shows only the files that passed before it as done.
+          if (fail_) return fail("处理失败");
+          if (throw_) throw std::runtime_error("worker stopped");
+        }
         auto result = ProcessResult::make_new(file);
-        // The flag is read per file after the gate opens, so a job cancelled while waiting reports
-        // each file as cancelled.
+        // The flag is read per file after its wait, so a job cancelled while waiting reports the
+        // files still held as cancelled and keeps the earlier ones as they were.
         result.set_status(cancel.load() ? ProcessStatus::Cancelled : ProcessStatus::Done);
         callbacks.on_file_done(result);
         results.push_back(result);
       }
       return results;
     };
+  }
+  // Lets every batch of this runner finish its first `count` files and holds it before the next.
+  // A smaller count later holds only files that have not passed yet; it takes no result back.
+  void let_finish(std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ = count;
+    }
+    changed_.notify_all();
   }
   // If both flags are set, `fail` wins because the runner checks it first.
   void release(bool fail = false, bool throw_instead = false) {
@@ -99,6 +112,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  std::size_t allowed_ = 0;  // files each batch may finish before the release
   bool released_ = false;
   bool fail_ = false;
   bool throw_ = false;
@@ -108,6 +122,35 @@
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event.name);
   return names;
+}
+
+// The events sent under `job_id`, in the order they were recorded.
+std::vector<RecordedEvent> events_of(const std::vector<RecordedEvent>& events,
+                                     const std::string& job_id) {
+  std::vector<RecordedEvent> own;
+  for (const auto& event : events) {
+    if (json::parse(event.payload)["jobId"] == job_id) own.push_back(event);
+  }
+  return own;
+}
+
+// The status of every result in a job:finished or job:cancelled event.
+std::vector<std::string> statuses_of(const RecordedEvent& closing) {
+  const json payload = json::parse(closing.payload);
+  std::vector<std::string> statuses;
+  for (const auto& result : payload.at("results")) {
+    statuses.push_back(result.at("status").get<std::string>());
+  }
+  return statuses;
+}
+
+// Waits up to 2000 × 5 ms = 10 s for the job thread to clear its slot; answers whether it did.
+bool wait_slot_cleared(Harness& h) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!h.state->job.lock()->has_value()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Linux: closing the window while a job runs only hides it; the job goes on, and when it ends
@@ -134,10 +177,7 @@
 
     batch.release();
     h.platform->wait_for_event("job:finished");
-    // Waits up to 2000 × 5 ms = 10 s for the job thread to clear its slot.
-    for (int i = 0; i < 2000 && h.state->job.lock()->has_value(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_slot_cleared(h));
     // The job thread hands its check to the main thread after clearing its registration.
     for (int i = 0; i < 200; ++i) {
       h.platform->drain_main_thread();
@@ -290,6 +330,86 @@
   }
 }
 
+TEST(Jobs, CancellingMidwayKeepsTheFilesAlreadyDone) {
+  Harness h;
+  GatedBatch batch;
+  batch.let_finish(1);
+  h.app.set_batch_runner(batch.runner());
+  h.call("job_start", start_args({job_file("f1"), job_file("f2"), job_file("f3")}, "J"));
+  ASSERT_TRUE(h.platform->wait_for_event("job:file-done"));
+  // The first file is reported while the job still runs and holds its registration.
+  EXPECT_EQ(names_of(h.platform->events()),
+            (std::vector<std::string>{"job:file-start", "job:file-start", "job:file-start",
+                                      "job:file-done"}));
+  EXPECT_TRUE(h.state->job.lock()->has_value());
+
+  EXPECT_EQ(h.call("job_cancel").reply.body, "true");
+  auto cancelled = h.platform->wait_for_event("job:cancelled");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(statuses_of(*cancelled),
+            (std::vector<std::string>{"done", "cancelled", "cancelled"}));
+  const auto events = h.platform->events();
+  ASSERT_EQ(names_of(events),
+            (std::vector<std::string>{"job:file-start", "job:file-start", "job:file-start",
+                                      "job:file-done", "job:file-done", "job:file-done",
+                                      "job:cancelled"}));
+  // The closing event repeats each file's result exactly as its own event gave it.
+  const json results = json::parse(cancelled->payload)["results"];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(json::parse(events[3 + i].payload)["result"], results[i]);
+  }
+}
+
+TEST(Jobs, ABatchThatFailsMidwayKeepsTheEventsOfTheFilesDone) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "reports");
+    Harness h;
+    GatedBatch batch;
+    batch.let_finish(1);
+    h.app.set_batch_runner(batch.runner());
+    h.call("job_start", start_args({job_file("f1"), job_file("f2")}, "J"));
+    auto done = h.platform->wait_for_event("job:file-done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(json::parse(done->payload)["result"]["status"], "done");
+    batch.release(/*fail=*/!throws, /*throw_instead=*/throws);
+    auto error = h.platform->wait_for_event("job:error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->payload, R"({"jobId":"J","message":"处理失败"})");
+    EXPECT_EQ(names_of(h.platform->events()),
+              (std::vector<std::string>{"job:file-start", "job:file-start", "job:file-done",
+                                        "job:error"}));
+    EXPECT_TRUE(wait_slot_cleared(h));
+  }
+}
+
+TEST(Jobs, AJobReplacedMidwayEndsBesideTheNewOne) {
+  Harness h;
+  GatedBatch batch;
+  batch.let_finish(1);
+  h.app.set_batch_runner(batch.runner());
+  h.call("job_start", start_args({job_file("a1"), job_file("a2")}, "old"));
+  ASSERT_TRUE(h.platform->wait_for_event("job:file-done"));
+  // The count holds for both batches, so the new one would otherwise finish its file at once.
+  batch.let_finish(0);
+  h.call("job_start", start_args({job_file("b")}, "new"));
+  auto cancelled = h.platform->wait_for_event("job:cancelled");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(statuses_of(*cancelled), (std::vector<std::string>{"done", "cancelled"}));
+
+  batch.release();
+  auto finished = h.platform->wait_for_event("job:finished");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(statuses_of(*finished), std::vector<std::string>{"done"});
+  EXPECT_TRUE(wait_slot_cleared(h));
+  // The two threads may interleave, so only the order within each job is fixed.
+  const auto events = h.platform->events();
+  EXPECT_EQ(names_of(events_of(events, "old")),
+            (std::vector<std::string>{"job:file-start", "job:file-start", "job:file-done",
+                                      "job:file-done", "job:cancelled"}));
+  EXPECT_EQ(names_of(events_of(events, "new")),
+            (std::vector<std::string>{"job:file-start", "job:file-done", "job:finished"}));
+}
+
 TEST(Jobs, TheBatchRunnerEndsEveryJobWithAllResults) {
   // The real runner: files that cannot be read fail one by one, and the job still finishes.
   Harness h;
